When a row's element asks for more than one help button, for example a new id and a file, the buttons are all put on the same spot and the last one covers the others. Show them side by side, with the field narrowed to fit; a row with one button must look as it does now. The captions "..." and "?" also say nothing about what a button does, and the buttons cannot be reached by keyboard. Give each a tool tip, an accessible name, and a key that works while the row's field has the focus: Ctrl+G new id, Ctrl+O file, Ctrl+D folder, Ctrl+F code search.

The cause of the covered buttons is in the placement at the end of addRowButton. Every call that adds a button sets r.fieldWidth to layout::fieldWidthWithButton and puts the new button at layout::buttonLeft and r.fieldTop. Nothing there depends on whether the row already has a button, so a second button lands exactly on the first. Qt stacks a later sibling widget above an earlier one, so the user sees and can click only the last button.

This can really happen, because the two checks inside the ConstraintDataType block of addRowButtons are independent. A data type of "GUID" adds the CreateGUID button, and a ConstraintFileType attribute then adds the BrowseFile button to the same row. There is no else between them, so an element that carries both attributes gets both buttons and loses the use of the first.

Take that element as the example. The layout constants put buttonLeft at 5050 twips and buttonSize at 285. Today cmdCreateGUID1 and cmdBrowseFile1 both start at 5050 twips, which is pixel 337, and both are 19 pixels wide. The field is 4500 twips wide and ends at pixel 337 as well. The id button is there, but it is completely hidden.

With the new placement, the id button keeps its position at 5050 twips and the file button goes to 4765 twips, which is pixel 318. The field becomes 4215 twips wide, or 281 pixels from its left edge at pixel 37, so it ends at pixel 318 too. The twips-to-pixels rounding therefore leaves neither a gap nor an overlap. A third button would start at 4480 twips, pixel 299, and the same holds there.

A row with a single button has to look as it does today. I compute the field's width as the distance from fieldLeft to the leftmost button, which for one button is 5050 minus 550, that is 4500 twips. This equals fieldWidthWithButton, and a static_assert states it, so a later change of one layout constant cannot quietly break the ordinary row.

I let further buttons grow to the left instead of putting the first one leftmost. addRowButton is called once per button and does not know how many will follow, so a left-to-right order would mean moving the buttons already placed. Growing to the left leaves them where they are, and only the field has to be resized again, which the present code does for every button it adds anyway.

The function also needs to know how many buttons the row already has. FieldRow has no member for that, and inferring it from r.fieldWidth would depend on what the row builder stored there earlier. The file already keeps a button's file filter in a dynamic property, so I keep the count in a property of the field in the same way. An absent property reads as 0, which is the right start for a new row. The early return before the table leaves the function before a place is taken, so a refused button neither narrows the field nor leaves a hole.

Side by side, the id button and the file button both show "...", so position alone does not tell them apart. The table of kinds already holds the prefix and the caption, and it is the natural home for a short description as well. The description becomes the tool tip together with the key. It also becomes the accessible name, because a screen reader gets nothing useful from three dots or a question mark.

The keyboard gap comes from the focus policy. Qt::ClickFocus deliberately keeps the buttons out of the tab order, and I want to keep that, since someone filling in many rows should move from field to field. The consequence today is that the help works only with the mouse. Tab focus on the buttons would solve this at the price of extra stops, so a key bound to the field is the better choice.

The obvious tool, setShortcut on the button itself, does not fit here. Such a shortcut applies to the whole window, and two file rows would then claim the same key, which Qt treats as ambiguous and does not turn into a click. A QShortcut owned by the field with Qt::WidgetShortcut fires only while that field has the focus. The same key can thus serve every row and always means the current one. A text box, an editable choice list and a multi-line box each hold the focus themselves, so the same binding suits all three.

Within one row the keys have to differ, so the id, file and folder kinds each get their own. The three search kinds share Ctrl+F, which is safe because a row gets at most one of them. I choose Ctrl combinations that Qt's text fields do not normally use for editing on Windows. Whether a dialog subclass binds one of these keys for its own purposes still has to be checked.

The shortcut calls the button's click slot instead of a handler. That way the key takes the same route as the mouse, including whatever the clicked connection wraps around the handler, and there is no second dispatch to keep in step. I switch auto-repeat off, since holding Ctrl+G should not generate a stream of ids. Ctrl+G does replace the field's text at once, as the button does, which is why its description says "Replace". Cancel in the dialog still closes the window without writing anything.

GetControlFromCommandPosition finds the field by comparing vertical positions, and the new placement keeps every button of a row at r.fieldTop. Any button of a row with several therefore still leads to its own field, and the lookup needs no change. After a mouse click the button itself holds the focus, so the row's keys work again only when the user returns to the field. I accept that, because changing where the focus goes after a click is a separate question.

A test should build an element with ConstraintDataType "GUID" and a ConstraintFileType. It should check that the two buttons' rectangles do not intersect, that the field ends where the left one begins, and that both buttons lead back to the same field. A row with one button should keep the 4500-twip field and the button at 5050. For the keys, two GUID rows are the useful case: Ctrl+G in the second field should change that field and leave the first alone. The tool tip and the accessible name need one check per kind, which also guards the order of the table.

@@ -1,7 +1,9 @@
 /*
- * Adds each row's help buttons from the element's definition attributes and narrows the field to
- * make room. Each click goes to a handler that finds the row's field by matching the button's
- * vertical position. Buttons are counted per kind for the whole window. The file handler uses the
+ * Adds each row's help buttons from the element's definition attributes, side by side at the
+ * row's right end, and narrows the field to make room. Each button has a tool tip and a key that
+ * works while the row's field has the focus. Each click or key goes to a handler that finds the
+ * row's field by matching the button's vertical position. Buttons are counted per kind for the
+ * whole window. The file handler uses the
  * window's shared Dialog, and the folder handler uses the desktop's folder chooser.
  */
 #include "dialogs/FieldRowDialog.h"
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
@@ -35,6 +39,49 @@
 void place(QWidget* widget, int left, int top, int width, int height)
 {
     widget->setGeometry(twips::toPixels(left, top, width, height));
+}
+
+// Each field keeps the number of help buttons its row has so far.
+const char* const ButtonCount = "RowButtonCount";
+
+// A row's buttons stand side by side: the first (index 0) at the row's right end, each further
+// one a button's width to the left, so that a button already placed never has to move.
+constexpr int buttonLeftAt(int index)
+{
+    return layout::buttonLeft - index * layout::buttonSize;
+}
+
+// The field reaches up to the leftmost of its row's buttons (at least one).
+constexpr int fieldWidthBeside(int buttons)
+{
+    return buttonLeftAt(buttons - 1) - layout::fieldLeft;
+}
+
+static_assert(fieldWidthBeside(1) == layout::fieldWidthWithButton, "a single button has its usual place");
+
+// Takes the next free button place of the field's row.
+int nextButtonIndex(QWidget* field)
+{
+    const int index = field->property(ButtonCount).toInt();  // 0 while the property is absent
+    field->setProperty(ButtonCount, index + 1);
+    return index;
+}
+
+// The captions do not say what a button does, so the tool tip and the accessible name do.
+void describeButton(QToolButton* button, const QString& purpose, const QKeySequence& key)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(purpose, key.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(purpose);
+}
+
+// Lets a key press the button while the field has the focus. The key belongs to the field and not
+// to the window, so the rows can all use the same keys.
+void addFieldKey(QWidget* field, QToolButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
 }
 
 } // namespace
@@ -48,6 +95,7 @@
     if (element.hasAttribute(QStringLiteral("ConstraintDataType"))) {
         if (dataType == QLatin1String("GUID"))
             addRowButton(r, ButtonKind::CreateGUID, GUIDButtonCount);
+        // Not an alternative to the GUID button: a row with both shows them side by side.
         if (element.hasAttribute(QStringLiteral("ConstraintFileType"))) {
             const QString filter = definitionAttribute(element, "ConstraintFileType");
             addRowButton(r, ButtonKind::BrowseFile, FileButtonCount,
@@ -78,17 +126,30 @@
     struct Kind {
         const char* prefix;
         const char* caption;
+        const char* purpose;
+        const char* key;
     };
-    // Indexed by ButtonKind, so the entries must stay in the enum's order.
-    static const Kind kinds[] = {{"cmdCreateGUID", "..."},    {"cmdBrowseFile", "..."},     {"cmdBrowseFolder", "..."},
-                                 {"cmdSearchUNIICode", "?"}, {"cmdSearchNCICode", "?"}, {"cmdSearchLOINCCode", "?"}};
+    // Indexed by ButtonKind, so the entries must stay in the enum's order. Kinds that can meet in
+    // one row need different keys; the search kinds share theirs, as a row has at most one of them.
+    static const Kind kinds[] = {
+        {"cmdCreateGUID", "...", "Replace the text with a new id", "Ctrl+G"},
+        {"cmdBrowseFile", "...", "Choose a file", "Ctrl+O"},
+        {"cmdBrowseFolder", "...", "Choose a folder", "Ctrl+D"},
+        {"cmdSearchUNIICode", "?", "Search for the text in the UNII codes", "Ctrl+F"},
+        {"cmdSearchNCICode", "?", "Search for the text in the NCI Thesaurus", "Ctrl+F"},
+        {"cmdSearchLOINCCode", "?", "Search for the text in LOINC", "Ctrl+F"},
+    };
     const Kind& k = kinds[static_cast<int>(kind)];
 
     auto* button = new QToolButton(FrameData);
     button->setObjectName(QLatin1String(k.prefix) + QString::number(count));
     button->setText(QLatin1String(k.caption));
     // Click focus keeps the buttons out of Tab, so the tab order stays fields, then OK and Cancel.
+    // The keyboard reaches a button through its key in the row's field instead.
     button->setFocusPolicy(Qt::ClickFocus);
+    const QKeySequence key = QKeySequence(QLatin1String(k.key));
+    describeButton(button, QLatin1String(k.purpose), key);
+    addFieldKey(r.field, button, key);
     if (kind == ButtonKind::BrowseFile)
         button->setProperty(FileFilter, fileFilter);
     // The button itself is captured so that its handler can find its row from the button's
@@ -108,11 +169,12 @@
         });
     });
 
-    // The field shrinks to leave room, and both widgets sit at r.fieldTop, which is what
-    // GetControlFromCommandPosition matches on.
-    r.fieldWidth = layout::fieldWidthWithButton;
+    // The field shrinks with every button of its row, so that none covers another or the field.
+    // All of them sit at r.fieldTop, which is what GetControlFromCommandPosition matches on.
+    const int index = nextButtonIndex(r.field);
+    r.fieldWidth = fieldWidthBeside(index + 1);
     place(r.field, layout::fieldLeft, r.fieldTop, r.fieldWidth, r.fieldHeight);
-    place(button, layout::buttonLeft, r.fieldTop, layout::buttonSize, layout::buttonSize);
+    place(button, buttonLeftAt(index), r.fieldTop, layout::buttonSize, layout::buttonSize);
     button->show();
 }
 
